When the Rename File dialog copies a file to its new name, it doesn't notice that another program writes to or replaces that file during the copying. The dialog still reports success, although the new file may mix old and new contents or miss the latest save. Since the old file is deleted after a successful rename, that work is lost. The new file should hold what the old one holds when the copying ends. If the file never settles, the rename should fail as other copy failures do, leaving no new file behind.

The rename dialog does its work in `accept()`, which closes the dialog only when `CopyNewFile` returns true. That function opens the source with `OpenRegularFile`, reads it in blocks of up to 65536 bytes and writes them to the target. When `read` returns 0, it takes this as the end of the job and leaves the loop with `ok` still true. It never asks whether the source is still the file it opened, or whether that file still has the contents it had at the first block.

This matters because of what follows a true result. Once the dialog has been accepted, the file tree switches the project, the tab and the editor to the new name and deletes the old file. The copy is then the only version left, so anything it missed is gone. For an ordinary copy a slightly stale result would be a nuisance, but here it means lost work.

There are two ways for the source to change. The first is a write in place. Take a source of 200000 bytes, and suppose another program rewrites the whole file at the same length after the second block has been read. The present loop goes on and reads the remaining bytes from the new contents. The copy has the right length, but its first 131072 bytes are old and the rest is new, and the function returns true.

The second way is replacement: a program writes its new version to another file and renames that over the old name. The descriptor `in` still refers to the previous file. If the replacement has 210000 bytes, the present code copies the 200000 bytes of the earlier version and returns true. The 210000-byte file is then the one that gets deleted. Checking only the open descriptor would not reveal this, because the previous file's size and modification time haven't changed.

So the check at the end of the source has to go through the path. `st` already holds the status from the opening, which makes it the natural reference. I compare device and inode number to recognise a replacement, and size and modification time to recognise a write in place. `FileModifiedNs` has an overload for a status the caller already holds, so the comparison gets nanoseconds without any new conversion. I leave the change time out, since a changed permission or an added hard link alters it without touching the contents.

A source whose name disappears during the copying needs its own decision. Treating it as changed would delete a complete copy of contents that may exist nowhere else, while today such a copy is kept. When `stat` fails on the path, I therefore fall back to `fstat` on the descriptor. If the open file is as it was, the copy counts as good, and a source that was merely deleted still gives true.

For a changed source, the simplest answer would be to return false at once. I don't want that as the first reaction, because `accept()` then shows message 76091, which asks the user to check the new name although the name is fine. A single save that happens to fall into the copying is better handled by copying again. Reading the whole file into memory first wouldn't help, as the source can change during that reading just as well, and locking wouldn't either, since advisory locks bind only the programs that honour them.

Copying again means opening the source anew rather than rewinding `in`, because after a replacement the old descriptor leads to the wrong file. The new opening also refills `st`, so the next pass is compared with the state it started from. The target is cut back to length 0 and its offset set to 0, otherwise a shorter second version would keep the tail of the first. The target itself stays the one that was created exclusively, so the rule that an existing file is never replaced isn't weakened.

The number of repeats needs a bound, because a log that is written all the time would otherwise keep the dialog busy without end. I allow three restarts, which makes four passes at most. If the source has changed during the fourth pass too, `ok` becomes false, the existing `unlink` removes the target and the function returns false. The dialog stays open with the typed name, and pressing OK again starts afresh.

With the examples from above, the file rewritten in place shows a different modification time at the end of the first pass, so the second pass copies all 200000 bytes of the new contents. The replaced file shows a different inode number, so the path is opened again and the copy ends up with 210000 bytes. A file that nobody touches costs one additional `stat` call and gives the same bytes and the same result as now.

Two details follow from the restart. `in` can no longer be const, and it is -1 when the second opening fails, so the closing at the end has to be skipped in that case. The permission bits of the new file still come from the first opening, because the target isn't created a second time. I don't claim more than the check can give: a save that arrives after the last comparison but before the old file is deleted still slips through, and so does a write of equal size that leaves the same timestamp.

Tests can call `CopyNewFile` directly, as it is a public static function. An undisturbed copy should return true with equal bytes, and an existing target should still give false and stay as it is. For the new behaviour, a second thread can keep appending to a source of many blocks; the expected result is false with no target left. Another thread can replace the source once during the copying, after which the target should equal the replacement. Both depend on timing, so the source has to be large enough for the change to fall inside the copying.

@@ -5,7 +5,8 @@
  * then publishes the dialog in a global pointer, which the destructor clears again. The folder and
  * add dialogs only collect a choice for the caller to read after OK. The rename dialog does its
  * work itself: its accept() copies the file to the new name and closes only if that succeeded,
- * while the old file stays where it is.
+ * while the old file stays where it is. A file that another program writes to or replaces during
+ * the copying is copied again, a few times at most, because the old file is deleted afterwards.
  */
 #include "ProjectDialogs.h"
 
@@ -63,6 +64,32 @@
         return;
     TranslateButton(*CurrentLanguage, "cmd_general", 20101, ok);
     TranslateButton(*CurrentLanguage, "cmd_general", 20102, cancel);
+}
+
+// How often CopyNewFile starts over for a source that changed during the copying. A file that is
+// written all the time, such as a log, would otherwise keep it busy without end.
+constexpr int MaxCopyRestarts = 3;
+
+// Whether the file at path is still the one that seen describes, with the same size and time. The
+// path is asked rather than the descriptor, because a program that saves by renaming a new file
+// over the old one leaves the open file as it was. Only when the path can't be asked, as for a
+// file deleted meanwhile, does the open file decide: its contents may exist nowhere else, so a
+// complete copy of them is worth keeping.
+bool SourceUnchanged(const std::string& path, int in, const struct stat& seen) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 && ::fstat(in, &now) != 0)
+        return false;
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           FileModifiedNs(now) == FileModifiedNs(seen);
+}
+
+// Opens the source anew, since its path may name another file by now, and empties the target. seen
+// receives the status that the next pass is compared with. After a failure in may be -1.
+bool RestartCopy(const std::string& from, int& in, int out, struct stat& seen) {
+    ::close(in);
+    in = OpenRegularFile(from, &seen);
+    // Cutting the file to length 0 doesn't move its offset, so that is set back as well.
+    return in >= 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -206,11 +233,15 @@
 // Returns true only when every byte of the source was written and the new file closed without
 // error. On failure no partial copy is meant to remain. Missing folders in the target path aren't
 // created, so such a name fails at open. The source is only read.
+// The old file is deleted after a successful rename, so a copy that mixes two states of the source
+// or misses its latest save mustn't count as success. A source that changed is copied again from
+// the start; if it also changed during the last pass allowed, the result is false.
 bool TRenameForm::CopyNewFile(const std::string& from, const std::string& to) {
     struct stat st {};
     // Besides opening the source, this call has to fill st, because the copy takes its permission
-    // bits from there (less those the umask removes).
-    const int in = OpenRegularFile(from, &st);
+    // bits from there (less those the umask removes) and the source is compared with it at the
+    // end. A restart replaces both in and st, but the copy keeps the bits of this first opening.
+    int in = OpenRegularFile(from, &st);
     if (in < 0)
         return false;
     // O_EXCL: an existing file, the old one included, is never replaced.
@@ -222,11 +253,22 @@
         return false;
     }
     bool ok = true;
+    int restarts = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of the source is the end of the copy only if the source stayed the same
+            // since it was opened.
+            if (SourceUnchanged(from, in, st))
+                break;
+            if (restarts == MaxCopyRestarts || !RestartCopy(from, in, out, st)) {
+                ok = false;
+                break;
+            }
+            ++restarts;
+            continue;
+        }
         if (n < 0) {
             // A signal interrupted the read before any data came; that is no error, so the read is
             // repeated.
@@ -258,7 +300,9 @@
     // well. The source was only read, so the result of closing it doesn't matter.
     if (::close(out) != 0)
         ok = false;
-    ::close(in);
+    // A restart that couldn't open the source again has left nothing to close.
+    if (in >= 0)
+        ::close(in);
     if (!ok)
         ::unlink(to.c_str()); // made by this copy, so no one else's file
     return ok;
@@ -266,7 +310,9 @@
 
 // Replaces QDialog's accept, so OK and Enter both come through here. The empty check comes first
 // and keeps CopyNewFile from being called with the bare folder as its target. After a failure the
-// dialog stays open with the typed name intact, so the user can correct it or cancel.
+// dialog stays open with the typed name intact, so the user can correct it or cancel. The name
+// needn't be at fault: a file that kept changing while it was copied ends here too, and pressing
+// OK again then makes a fresh attempt.
 void TRenameForm::accept() {
     const std::string oldPath = JoinPath(Folder, label_OldFileName->text().toStdString());
     if (!edit_NewFileName->text().isEmpty() && CopyNewFile(oldPath, NewFilePath())) {
